When the compressed tiles of a tileset pair are corrupt, the drawing call's error does not say whether the primary or the secondary tileset is at fault, or where its tiles lie. The message should state both, so that a bad image can be diagnosed. The error kind must stay the same.

load_tiles serves both members of a tileset pair. When load_tile_data fails, load_tiles passes the error on exactly as it arrives. That error probably comes from the LZ10 decoder, which gets a run of bytes and cannot know which tileset they belong to. The Slot1 bake draws tilesets[row.primary] together with tilesets[row.secondary], so one failed call leaves two candidate records and a message that fits either of them.

load_tiles is the right place to add the missing context, because it holds both the record and the position in the store. Adding it inside load_tile_data would not work, since that function only receives the image, an offset, a flag and a tile count and has no notion of a pair. I take the role from first_tile: the primary fills the store from tile 0 and the secondary starts after the primary's tiles. The record also has a secondary flag, but that describes the descriptor, whereas the message should say which part the record plays in this call. The offset goes in as well, because it leads directly to the record and the bytes to inspect.

Suppose the secondary's tiles_offset is 4096 and decompression fails with some text T. Today the caller receives a CorruptCompression error whose text is T. With the change it receives the same kind with the text "secondary tileset tiles at offset 4096: T". If the same broken record is used as the primary, the text begins with "primary" instead. The offset is printed in decimal, which std::to_string gives directly.

Only CorruptCompression is rebuilt, through its own factory, so code that tests kind() sees no difference. Other kinds pass through unchanged, which also matters because text() is valid only for kinds that carry a string. Anything that compares the complete message will notice the prefix, so I still have to check for such comparisons. A test should use one broken compressed record first as primary and then as secondary. It should pin the kind, the role and offset in the prefix, and the decoder's text at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "codecs/lz/lz.hpp"
 #include "codecs/pixel/pixel.hpp"
@@ -61,11 +62,21 @@
     }
 }
 
-// Copies at most `capacity` bytes of the record's tiles into the store from tile `first_tile` on.
+// Puts the tileset's role in the pair and the offset of its tiles in front of a decompression
+// error's text. The kind stays the same, and errors of any other kind are returned unchanged.
+RomExtractorError name_tileset(RomExtractorError error, const TilesetRecord& record, bool is_primary) {
+    if (error.kind() != RomExtractorError::Kind::CorruptCompression) return error;
+    const std::string role = is_primary ? "primary" : "secondary";
+    return RomExtractorError::corrupt_compression(role + " tileset tiles at offset " +
+                                                  std::to_string(record.tiles_offset) + ": " + error.text());
+}
+
+// Copies at most `tile_count` of the record's tiles into the store from tile `first_tile` on.
 RomResult<void> load_tiles(ByteView image, const TilesetRecord& record, std::uint64_t first_tile,
                            std::uint64_t tile_count, TileStore& store) {
     auto tiles = load_tile_data(image, record.tiles_offset, record.compressed, tile_count);
-    if (!tiles) return fail(std::move(tiles.error()));
+    // The primary's tiles always start the store, so `first_tile` tells which of the pair this is.
+    if (!tiles) return fail(name_tileset(std::move(tiles.error()), record, first_tile == 0));
     // Compressed data can unpack to more than `tile_count` tiles. Without the clamp, primary tiles
     // would spill into the secondary's part, and secondary tiles past the store's end. Short data
     // leaves zeros behind.
